The pixel checks of the stroke-font drawing tests are weaker than they look. World coordinates with a fraction are cut off instead of rounded, so a check can read the pixel next to the one drawn on. A check that nothing is drawn also passes silently for a point off the raster. The slope, direction and styled-pen cases look only at the middle of a stroke, so a stroke of the wrong length goes unnoticed. Make the checks read the right pixel, fail for points off the raster, pin both stroke ends for slope and direction, and cover a text that starts between pixels.

The drawing tests judge the output through one helper, `FontSheet::red`, which turns a world point into a pixel and compares its colour with `kRed`. It casts `x` and `100 - y` straight to `int`, so any fraction is dropped. The projection of the program does not do that: `RoundToDeviceCoord` is documented to round half to even. The two agree on whole metres, but for anything else the helper can look at a neighbour of the pixel that was drawn.

Take the world point (40.75, 60.25). The present casts give column 40, and 100 - 60.25 = 39.75 becomes row 39. Rounding gives column 41 and row 40, which is where a device that rounds puts the point. A one-pixel upright at x 40.75 would therefore be reported as missing even though it is drawn correctly, and a check that the neighbouring pixel is blank could fail or pass for the wrong reason.

The helper has a second hole. A pixel outside the surface reads as `clInvalid`, which is simply not equal to `kRed`. `EXPECT_FALSE(s.red(-5, 50))` therefore passes whatever the font draws, because column -5 does not exist. The same cast also pulls a value such as -0.5 to 0, so it reads a real pixel only by accident. A negative check is only worth having if it looks at a pixel that could have been painted.

I round with `std::nearbyint`, which in the default rounding mode also takes halves to even and so follows the same rule as the projection. I considered asking the device's projection for the pixel through `WorldToDeviceX` and `WorldToDeviceY`. That would make the expected position depend on the code that probably places the strokes, and a shift in the projection would move both sides together. Keeping the plain arithmetic of the sheet, one metre a pixel with y flipped, leaves the check independent.

For a point off the sheet the helper records a failure with `ADD_FAILURE` that names the coordinates, and then returns false as it does today. A fatal assertion does not fit, because those macros need a function returning void. With the non-fatal form the remaining checks still run, and a positive check on the same point fails as well, which is reasonable.

The second weakness is where the tests look. The slope case proves B's leaning stroke with one red point, (20, 60), although its comment says that the stroke runs from (10, 50) to (30, 70). If the slope turned the stroke by 45 degrees instead of shifting its points sideways, the 20 m stroke would end near (24, 64) and still pass through (20, 60). Checking (28, 68) tells a shear from a rotation, and (12, 52) fixes the lower end. The blank points (34, 74) and (6, 46) lie on the same diagonal beyond both ends, so an overlong stroke shows up.

The direction case has the same gap: (10, 60) is the middle of the turned baseline, and a stroke of half or double the length passes. I check (10, 52) and (10, 68) inside it, and (10, 74) and (10, 46) outside. In the styled case a pen of width 3 is proved by two red rows, 50 and 51 in world y, which a much thicker pen would also satisfy. Blank points four metres above and below the baseline bound the thickness, and a blank point at x 34 bounds the length, since that stroke ends at 30.

I keep the points a little away from the exact ends. `LineTo` is documented not to draw its end point, and the width of the pen when no style sets it is something I would still have to check. So the red points sit one or two metres inside a stroke and the blank ones about four metres outside. This still catches a wrong scale or a wrong origin, without turning the tests into a statement about how the raster treats the last pixel.

The rounding needs a case of its own, because every point that the slope, direction and styled checks use is a whole number. I let "AB" start at (10.75, 50.25) with a spacing of 10. At 2 metres a font unit, A covers x 10.75 to 30.75, and B stands at 40.75 from y 50.25 up to 70.25. The wide spacing also leaves room to check (35.75, 50.25), which is on the baseline itself. There an A that runs on into the gap would be seen, and a point higher up could not show that.

With the present helper, that new case would look for A in row 49, because 100 - 50.25 is 49.75, while the stroke belongs in row 50. With rounding it reads row 50, and B's upright is read in column 41. The whole-number points give the same pixels under both rules, so the checks already there around these places keep their meaning, and the renderer itself needs no change.

@@ -51,9 +51,17 @@
     font.Layout.Distance = 3;
   }
   ~FontSheet() { platform::setUi(nullptr); }
-  // Truncates world coordinates to pixel (x, 100 - y).
+  // Whether the pixel nearest to world (x, y) is red. Halves round to even, as the projection
+  // rounds them. A point off the sheet fails the test: a check that nothing is drawn there would
+  // pass whatever the font does.
   bool red(double x, double y) const {
-    return raster.GetPixel(static_cast<int>(x), static_cast<int>(100 - y)) == kRed;
+    const int column = static_cast<int>(std::nearbyint(x));
+    const int row = static_cast<int>(std::nearbyint(100 - y));
+    const TColor color = raster.GetPixel(column, row);
+    if (color == clInvalid) {
+      ADD_FAILURE() << "world point (" << x << ", " << y << ") lies off the sheet";
+    }
+    return color == kRed;
   }
 };
 }  // namespace
@@ -105,6 +113,27 @@
   EXPECT_DOUBLE_EQ(s.font.TextHeight(), 20);
 }
 
+TEST(StrokeFont, DrawsFromAStartBetweenPixelsAndLeavesTheSpacingBlank) {
+  FontSheet s;
+  s.text->GetSecondPoint()->X = 10.75;
+  s.text->GetSecondPoint()->Y = 50.25;
+  // Wide enough to look at the baseline between the glyphs, clear of both strokes.
+  s.font.Layout.Distance = 10;
+  s.font.Draw();
+  ASSERT_TRUE(s.font.Loaded);
+  // A covers x 10.75..30.75, which is row 50 of the raster.
+  EXPECT_FALSE(s.red(6.75, 50.25));
+  EXPECT_TRUE(s.red(12.75, 50.25));
+  EXPECT_TRUE(s.red(29.75, 50.25));
+  EXPECT_FALSE(s.red(35.75, 50.25));  // the spacing
+  // B stands at 30.75 + 10, column 41, and covers y 50.25..70.25.
+  EXPECT_FALSE(s.red(40.75, 46.25));
+  EXPECT_TRUE(s.red(40.75, 52.25));
+  EXPECT_TRUE(s.red(40.75, 60.25));
+  EXPECT_TRUE(s.red(40.75, 68.25));
+  EXPECT_FALSE(s.red(40.75, 74.25));
+}
+
 TEST(StrokeFont, SlopeShiftsPointsByTheirHeightAndDirectionTurnsTheBaseline) {
   FontSheet s;
   s.text->Veta = "B";
@@ -113,6 +142,11 @@
   s.font.Layout.Slope = std::numbers::pi / 4;
   s.font.Draw();
   EXPECT_TRUE(s.red(20, 60));  // (10, 50) up to (30, 70)
+  // Both ends: a stroke turned by 45 degrees instead would stop near (24, 64).
+  EXPECT_TRUE(s.red(12, 52));
+  EXPECT_TRUE(s.red(28, 68));
+  EXPECT_FALSE(s.red(6, 46));
+  EXPECT_FALSE(s.red(34, 74));
   EXPECT_FALSE(s.red(10, 60));
 
   FontSheet t;
@@ -122,6 +156,11 @@
   t.font.Draw();
   EXPECT_TRUE(t.red(10, 60));  // the baseline now runs upwards
   EXPECT_FALSE(t.red(20, 50));
+  // The turned stroke keeps its start and its 20 m.
+  EXPECT_TRUE(t.red(10, 52));
+  EXPECT_TRUE(t.red(10, 68));
+  EXPECT_FALSE(t.red(10, 46));
+  EXPECT_FALSE(t.red(10, 74));
   t.font.UpdateEnvelope();
   TRectangle* r = t.text->GetRectangle();
   EXPECT_NEAR(r->MinX(), -10, 1e-9);  // capital height 20 falls to the left
@@ -206,6 +245,11 @@
   EXPECT_EQ(s.text->Barva, 2);
   EXPECT_TRUE(s.red(25, 50));  // 20 capital height: 2 a font unit, 10 units long
   EXPECT_TRUE(s.red(25, 51));  // a 3-pixel pen
+  // No thicker than that, and no longer than 10..30.
+  EXPECT_FALSE(s.red(25, 54));
+  EXPECT_FALSE(s.red(25, 46));
+  EXPECT_TRUE(s.red(28, 50));
+  EXPECT_FALSE(s.red(34, 50));
 
   // A pen far wider than the device is as wide as the device draws any.
   FontSheet w;
